A task counts as ended only when its coroutine completes. If the coroutine is destroyed before that, its handle reports it as unfinished for good, `wait_finished` blocks for its whole timeout, and `cancel_all_tasks` spends its whole grace waiting for a task that no longer exists. The per-context record of tasks also keeps ones that have ended, and shutdown cancels those again while their handles are held. A task should count as ended however its coroutine goes away, and shutdown should deal only with tasks that are still running. Normal completion, refusal during shutdown and the stderr reports stay as they are.

The end of a task is recorded in one way today: something calls `mark_done`, which sets `done` under the state's mutex and notifies its condition variable. `spawn_task` calls it from `on_end`, the completion handler given to `co_spawn`, and from the branch for a refused task. Both calls assume that the handler or the dispatched lambda actually runs.

That assumption is too strong. An asio operation may be destroyed together with the handler it holds, without that handler being invoked. When the handler resumes a coroutine, the coroutine is then destroyed while suspended, and `on_end` is destroyed with it, uncalled. The same happens if `dispatch` or `co_spawn` throws, because the lambda is then destroyed without reaching `mark_done`. In each of these cases the task is gone but `done` stays false.

The consequence reaches everybody who asks. `finished()` and `wait_finished` both read `done`, and callers rely on them: the share control code treats a viewer whose task is not finished as still present. `cancel_all_tasks` waits on the same flag. If a handle keeps the state alive, shutdown waits for `done` until the deadline and then returns.

The registry has a related weakness. It stores a `weak_ptr` to each state and uses expiry as its sign that a task is over. Expiry really says that nobody holds the state any more, which is a different thing, because a `TaskHandle` keeps the state alive after the task ends. So `close()`, whose comment promises the tasks still running, also returns ended tasks with a held handle, and shutdown requests their cancellation as well.

Both problems come from the lack of a single place where a task ends. I want one object per task that records the end exactly once, either when `on_end` asks for it or when the object itself is destroyed. `TaskEnd` does this: `record()` sets `done`, wakes the waiters and takes the task off the running list, and the destructor calls `record()`, which does nothing if it has already run.

Recording the end in the destructor of `State` would look simpler, but it cannot work. The handle that asks the question is what keeps `State` alive, so the destructor would run only once nobody could ask. The object has to be owned by the work itself, that is, by the dispatched lambda and the completion handler. I hold it through a `shared_ptr`, so `on_end` stays copyable and I do not depend on how asio moves handlers around. The price is one small allocation per task.

The plain `recorded_` flag needs no atomic. `on_end` runs at most once, the refused branch never starts the coroutine, and the destructor runs only after the last reference is gone. The reference count of the `shared_ptr` orders the destructor after whatever an earlier holder did.

With a precise end available, the registry can hold running tasks and nothing else. I replace the vector with a `std::list`, because its iterators stay valid while other entries come and go. Each `TaskEnd` keeps its own iterator and leaves in constant time. The pruning with `live_after_prune_` then has no purpose and goes away. The list also keeps the tasks in spawn order, so shutdown still cancels them in the order it does today.

The list has to be safe to reach at an awkward moment. A coroutine may be destroyed while the context's services are being torn down, and a reference to the service might then dangle. For that reason the list is a separate class, `RunningTasks`, held by a `shared_ptr` in the service and in every `TaskEnd`. The entries remain weak pointers, so the list does not extend the lifetime of any state or of the strand inside it.

`cancel_all_tasks` becomes shorter. It closes the list, requests cancellation of what is on it, and waits for the list to become empty or for the grace to run out. One wait is enough, because nothing joins after `close()` has set `closed_`, and refused tasks never join. `record()` sets `done` before it removes the entry, so once the list is empty, each task that was on it already reports itself as finished.

Take a task whose handle is still held and whose coroutine was destroyed while suspended, and call `cancel_all_tasks` with a grace of 2 seconds. Under the present lines `lock()` succeeds, `done` is false, and `wait_until` blocks for the full 2 seconds. Under the new lines the destructor of `TaskEnd` has already set `done` and erased the entry. If no other task runs, the list is empty and the wait returns at once.

Take also 20 tasks that completed normally while their handles are kept. Today the seventeenth `add` finds 16 entries, which meets the threshold of 2 * 0 + 16. It erases none of them, since none has expired, and `close()` later returns all 20. With the new list each task has erased its own entry, so `close()` returns an empty vector and no cancellation is requested.

Order matters where the body is dropped without running. The refused branch must still destroy the body before it records the end, so that a waiter does not continue while the body's captures are alive. If the lambda is destroyed without being run, its members go in reverse order, so I capture `body` last to have it destroyed first. The standard leaves the member order of a closure unspecified, although compilers follow the capture order in practice. The remaining risk is a very short overlap with a waiting thread.

A test should pin down the destroyed coroutine: a body that awaits an operation which drops its handler, after which `wait_finished` returns true and `cancel_all_tasks` returns well before a long grace. Two further cases are worth having. A task that ignores cancellation must still hold shutdown until the grace ends, and a task spawned after `cancel_all_tasks` must never run its body, yet its handle must report it as finished. Callers need no change, because no signature in the header moves.

@@ -4,28 +4,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace lm {
 namespace {
 
-// The tasks of one execution context, so its owner can end them all.
-class TaskRegistry : public asio::execution_context::service {
+// The tasks of one execution context that have not ended, so its owner can end
+// them all. Shared with each task: a coroutine destroyed as late as the
+// context's services still has a list to leave.
+class RunningTasks {
  public:
-  using key_type = TaskRegistry;
-  static inline asio::execution_context::id id;
-  explicit TaskRegistry(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+  using Entry = std::list<std::weak_ptr<TaskHandle::State>>::iterator;
 
-  // False once the context's tasks are being ended: the new task must not run.
-  bool add(const std::shared_ptr<TaskHandle::State>& s) {
+  // Empty once the context's tasks are being ended: the new task must not run.
+  std::optional<Entry> add(const std::shared_ptr<TaskHandle::State>& s) {
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    if (tasks_.size() >= 2 * live_after_prune_ + 16) {
-      std::erase_if(tasks_, [](const auto& w) { return w.expired(); });
-      live_after_prune_ = tasks_.size();
-    }
-    tasks_.push_back(s);
-    return true;
+    if (closed_) return std::nullopt;
+    return tasks_.emplace(tasks_.end(), s);
+  }
+  // Takes a task that has ended off the list.
+  void remove(Entry entry) {
+    std::lock_guard lock(mutex_);
+    tasks_.erase(entry);
+    if (tasks_.empty()) empty_.notify_all();
   }
   // The tasks still running; no task is added from now on.
   std::vector<std::shared_ptr<TaskHandle::State>> close() {
@@ -37,13 +40,31 @@
     }
     return out;
   }
+  // Blocks until every task has left the list, or until `deadline`.
+  void wait_empty(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    empty_.wait_until(lock, deadline, [&] { return tasks_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  std::list<std::weak_ptr<TaskHandle::State>> tasks_;  // in the order they were spawned
+  bool closed_ = false;
+};
+
+// Ties the running tasks to their execution context.
+class TaskRegistry : public asio::execution_context::service {
+ public:
+  using key_type = TaskRegistry;
+  static inline asio::execution_context::id id;
+  explicit TaskRegistry(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  const std::shared_ptr<RunningTasks>& running() const noexcept { return running_; }
 
  private:
   void shutdown() override {}
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<TaskHandle::State>> tasks_;
-  std::size_t live_after_prune_ = 0;
-  bool closed_ = false;
+  const std::shared_ptr<RunningTasks> running_ = std::make_shared<RunningTasks>();
 };
 
 }  // namespace
@@ -92,17 +113,45 @@
 
 namespace {
 
-void mark_done(TaskHandle::State& state) {
-  std::lock_guard lock(state.mutex);
-  state.done = true;
-  state.cv.notify_all();
-}
+// Records the end of one task, once: when its coroutine completes, or else when
+// the last owner goes, the coroutine having been destroyed before it completed.
+class TaskEnd {
+ public:
+  TaskEnd(std::shared_ptr<TaskHandle::State> state, std::shared_ptr<RunningTasks> running)
+      : state_(std::move(state)), running_(std::move(running)), entry_(running_->add(state_)) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() { record(); }
+
+  // Spawned while the runtime ends (by a task not yet cancelled): it never runs.
+  bool refused() const noexcept { return !entry_; }
+
+  void record() noexcept {
+    if (recorded_) return;
+    recorded_ = true;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->done = true;
+      state_->cv.notify_all();
+    }
+    // Last, so that every task gone from the list already reads as finished.
+    if (entry_) running_->remove(*entry_);
+  }
+
+ private:
+  std::shared_ptr<TaskHandle::State> state_;
+  std::shared_ptr<RunningTasks> running_;
+  std::optional<RunningTasks::Entry> entry_;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
 TaskHandle spawn_task(Executor ex, awaitable<void> body, std::string name) {
   auto state = std::make_shared<TaskHandle::State>(std::move(ex), std::move(name));
-  auto on_end = [state](std::exception_ptr e) {
+  auto& registry = asio::use_service<TaskRegistry>(asio::query(state->strand, asio::execution::context));
+  auto end = std::make_shared<TaskEnd>(state, registry.running());
+  auto on_end = [state, end](std::exception_ptr e) {
     // A cancelled task is not a failure, whichever operation it was in.
     if (e && !is_cancellation(e)) {
       try {
@@ -113,20 +162,19 @@
         std::fprintf(stderr, "task %s ended by an unknown exception\n", state->name.c_str());
       }
     }
-    mark_done(*state);
+    end->record();
   };
-  // Spawned while the runtime ends (by a task not yet cancelled): it never runs.
-  const bool refused =
-      !asio::use_service<TaskRegistry>(asio::query(state->strand, asio::execution::context)).add(state);
   // Started on its own strand, where cancellation is emitted too (at once when
   // spawned from a runtime thread). Started outside it, the signal would be
   // connected there while the runtime's end emits it here: a cancellation
   // could then be lost, or be seen as the task starts and thrown out of
   // co_spawn into whoever spawned it.
-  asio::dispatch(state->strand, [state, refused, body = std::move(body), on_end = std::move(on_end)]() mutable {
-    if (refused) {
+  // The body is captured last, to be destroyed before the end is recorded if
+  // this never gets to run.
+  asio::dispatch(state->strand, [state, end, on_end = std::move(on_end), body = std::move(body)]() mutable {
+    if (end->refused()) {
       { [[maybe_unused]] auto dropped = std::move(body); }
-      mark_done(*state);
+      end->record();
       return;
     }
     asio::co_spawn(state->strand, std::move(body), asio::bind_cancellation_slot(state->signal.slot(), std::move(on_end)));
@@ -138,13 +186,9 @@
 }
 
 void cancel_all_tasks(asio::execution_context& ctx, std::chrono::milliseconds grace) {
-  auto tasks = asio::use_service<TaskRegistry>(ctx).close();
-  for (const auto& t : tasks) TaskHandle::State::cancel(t);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  for (const auto& t : tasks) {
-    std::unique_lock lock(t->mutex);
-    if (!t->cv.wait_until(lock, until, [&] { return t->done; })) return;
-  }
+  const auto running = asio::use_service<TaskRegistry>(ctx).running();
+  for (const auto& t : running->close()) TaskHandle::State::cancel(t);
+  running->wait_empty(std::chrono::steady_clock::now() + grace);
 }
 
 }  // namespace lm
